sync has no way to show what it is about to do. Once the release tree verifies, it goes straight on to writing at the destination, and with --delete it removes whatever the tree does not hold, so a mistyped --to is only noticed afterwards. Please add a --dry-run flag that makes the same checks, then reports which version files would be copied, which targets are new, changed or unchanged, and which leftover files would be removed or left, all without changing anything at the destination. It should work with --json too. Runs without the flag must behave as they do now.

Today `sync` builds a `Sync` job and runs five phases in one loop: `listDestination`, `checkPublishedVersions`, `copyVersions`, `copyTargets` and `removeLeftovers`. The first two only read the destination, and the last three change it. Nothing lets the user stop between the two groups, so the only way to learn what a run does is to let it run.

That matters most with `--delete`. `removeLeftovers` treats every file in `there` that is not among the served files as a leftover. If `--to` names a parent folder or the wrong remote path, everything that happens to be stored there counts as something the tree no longer holds. The tree can verify perfectly and the run can still remove files that have nothing to do with it.

The split between reading and writing phases gives a natural stopping point. I run `listDestination` and `checkPublishedVersions` in one loop, return through a new `plan` phase when `dryRun` is set, and run the three writing phases in a second loop otherwise. The order of the phases without the flag is the same as before, and each loop still returns the first failed status.

The obvious alternative is to pass rclone's own `--dry-run` option to the copy and delete commands. I decide against it because its output is rclone's log wording, which would have to be parsed to fill the JSON report. It also would not say anything useful about targets: sync always writes their signature and manifest, so rclone would announce a copy for each of them, whether or not the content differs. A user who wants to know whether `stable` is about to move needs the comparison instead.

That comparison already exists, but only for versions. `checkPublishedVersions` picks the manifests that the destination holds, runs `rclone check --download` over them and reads the `--differ` file. I move that part into `differing`, which takes a word for what is compared and a list of files, and returns the paths whose bytes differ. `checkPublishedVersions` keeps its own job, which is to turn such paths into a refusal.

The word passed to `differing` serves two purposes. It completes the message "comparing the published versions: rclone check exited with ...", which therefore reads exactly as before for versions, and it names the scratch files. The list becomes `published-versions` or `published-targets`, and the differ file gets the same ending. Separate names are needed because a dry run calls `differing` twice, and `lists.write` goes through `writeNew`, which requires that the path does not exist yet.

For each target, `plan` looks at both the signature and the manifest. A target whose manifest is not at the destination is `new`. One whose manifest is there, but whose signature is missing or either file differs, is `changed`. Otherwise it is `unchanged`. The line still says "would write" for an unchanged target, because a real run writes those two files always, as the help text says.

The leftovers have to be worked out in the same way for the report and for the removal, or the dry run would promise something other than what happens. I therefore move the computation of `kept`, `manifests` and `rest` into `leftovers`, which returns the manifests and the other files as a pair. `removeLeftovers` unpacks it into variables with the same names, so its counting and its deletion order stay as they are. `plan` joins the two lists with the manifests first, which is the order of removal.

Take a tree with one version, `main/1.4.2/amd64`, that has a single artifact, and one target, `main/stable/amd64`, going to an empty destination. Without the flag, the phases copy the version's three files and then the target's two. With `--dry-run`, `there` is empty, so `fresh` holds the artifact, the signature and the manifest. The output is three "would copy" lines, a summary counting three new files with none there already, and "would write target main/stable/amd64 (new)".

Now suppose that the destination already holds those three files, a `stable` pair that names an older version, and a stray `notes/readme.txt`, and that `--delete` is given. The present code copies nothing new for the version, rewrites the pair and deletes the note. With `--dry-run`, `fresh` is empty and three files are counted as there already. The target is reported as `changed`, and "would remove notes/readme.txt" appears while the file stays in place. Without `--delete`, the same line says "would leave".

With `--json`, `say` prints nothing, so the report must carry the same facts. I put them under one `plan` key: the version files to copy with their total size and the number already there, an object that maps each target to its state, and an array called `remove` or `leave` depending on `--delete`. I do not reuse the `versions`, `targets` and `removed` keys of a real run, because a script that reads those takes them to mean that the work is done.

A dry run has one limit. It compares manifests byte for byte, but it does not compare an artifact that lies at the destination without its manifest, for example after an interrupted copy. Such a file counts as there already, and a difference in it only surfaces when the real run copies the version files. Downloading every published artifact for a preview would cost far too much, and the summary says only "there already", so it does not claim more than was checked.

A dry run still fails where a real one would fail early. A tree that does not verify, a listing that fails or a published version with another signed manifest ends the run with the same error as before, because those steps come before the point where the two paths separate. If the comparison of the targets itself cannot be made, `plan` returns that error instead of guessing a state. Scratch files are still written locally, but nothing is sent to the destination.

A test can use a plain folder as the destination, since `--to` accepts one. It should pin down that a dry run leaves the folder's contents identical, with and without `--delete`, and that a destination folder that is missing stays missing. It should also cover the three target states, including a signature that is missing beside a manifest that is present, and check that a real run afterwards copies and removes exactly the files that the plan names. The refusal of a changed published version deserves a case under both modes, because its comparison moves into `differing`.

@@ -29,6 +29,7 @@
 struct SyncArgs {
   std::string from, to, keyring;
   bool remove = false;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -239,6 +240,14 @@
   base::Status copyVersions();
   base::Status copyTargets();
   base::Status removeLeftovers();
+  // plan says what the three phases above would do, and changes nothing at the destination.
+  base::Status plan();
+  // differing returns those of `files` that the destination holds with other bytes than the
+  // tree; `what` names them in messages and in the scratch folder.
+  base::Result<std::vector<std::string>> differing(std::string_view what,
+                                                   const std::vector<std::string>& files);
+  // leftovers is what the destination holds and the tree does not: manifests, then the rest.
+  std::pair<std::vector<std::string>, std::vector<std::string>> leftovers() const;
   // copyListed copies the listed files, `flag` saying when rclone copies one.
   base::Status copyListed(std::string_view name, const std::vector<std::string>& files,
                           std::string_view flag);
@@ -268,24 +277,34 @@
   return out;
 }
 
-// checkPublishedVersions compares the signed manifest of every version that the destination
-// holds already, byte for byte, with the tree's: rclone's own comparison falls back to sizes
-// where the storage keeps no hashes or times, and a manifest binds its artifacts by SHA-256.
-base::Status Sync::checkPublishedVersions() {
-  std::vector<std::string> published = present(served.versionManifests, there, true);
-  if (published.empty()) return {};
-  auto list = lists.write("published", published);
+// differing compares byte for byte: rclone's own comparison falls back to sizes where the
+// storage keeps no hashes or times.
+base::Result<std::vector<std::string>> Sync::differing(std::string_view what,
+                                                       const std::vector<std::string>& files) {
+  std::vector<std::string> published = present(files, there, true);
+  if (published.empty()) return std::vector<std::string>{};
+  auto list = lists.write(fmt::format("published-{}", what), published);
   if (!list) return list.error();
-  std::string differ = lists.path("differ");
+  std::string differ = lists.path(fmt::format("differ-{}", what));
   auto ran = rclone.run({"check", "--download", "--one-way", "--copy-links", "--files-from-raw",
                          *list, "--differ", differ, args.from, args.to});
   if (!ran) return ran.error();
-  if (ran->code == 0) return {};
+  if (ran->code == 0) return std::vector<std::string>{};
   std::vector<std::string> changed = lines(platform::readFile(differ).value_or(""));
   if (changed.empty()) {
-    return base::errorf("comparing the published versions: rclone check exited with {}:{}",
+    return base::errorf("comparing the published {}: rclone check exited with {}:{}", what,
                         ran->code, lastLines(ran->output, 8));
   }
+  return changed;
+}
+
+// checkPublishedVersions compares the signed manifest of every version that the destination
+// holds already with the tree's: a manifest binds its artifacts by SHA-256.
+base::Status Sync::checkPublishedVersions() {
+  auto found = differing("versions", served.versionManifests);
+  if (!found) return found.error();
+  if (found->empty()) return {};
+  std::vector<std::string> changed = std::move(*found);
   std::string suffix = relPath("", install::manifestName);
   for (std::string& path : changed) {
     if (path.ends_with(suffix)) path.resize(path.size() - suffix.size());
@@ -355,10 +374,7 @@
   return {};
 }
 
-// removeLeftovers deletes, with --delete, what the destination holds and the tree does not:
-// manifests first, so that nothing names a file while it goes; without --delete it says what
-// is left.
-base::Status Sync::removeLeftovers() {
+std::pair<std::vector<std::string>, std::vector<std::string>> Sync::leftovers() const {
   std::set<std::string> kept(served.versionFiles.begin(), served.versionFiles.end());
   kept.insert(served.targetSignatures.begin(), served.targetSignatures.end());
   kept.insert(served.targetManifests.begin(), served.targetManifests.end());
@@ -367,6 +383,64 @@
     if (kept.contains(f)) continue;
     (baseName(f) == install::manifestName ? manifests : rest).push_back(f);
   }
+  return {std::move(manifests), std::move(rest)};
+}
+
+// plan names every file and target that a run without --dry-run would touch. A target is
+// written whatever its state; the state says whether setups would find something else there.
+base::Status Sync::plan() {
+  boost::json::object would;
+  std::vector<std::string> fresh = present(served.versionFiles, there, false);
+  uint64_t bytes = totalSize(args.from, fresh);
+  size_t already = served.versionFiles.size() - fresh.size();
+  for (const std::string& f : fresh) say("would copy {}", f);
+  say("versions: would copy {} ({}); {} there already",
+      counted(fresh.size(), "new file", "new files"), sizeText(bytes), already);
+  would["versions"] = {{"copy", boost::json::array(fresh.begin(), fresh.end())},
+                       {"bytes", bytes},
+                       {"there", already}};
+
+  std::vector<std::string> pairs = served.targetSignatures;
+  pairs.insert(pairs.end(), served.targetManifests.begin(), served.targetManifests.end());
+  auto found = differing("targets", pairs);
+  if (!found) return found.error();
+  std::set<std::string> changed(found->begin(), found->end());
+  boost::json::object targets;
+  for (size_t i = 0; i < served.targets.size(); i++) {
+    const ReleaseAt& t = served.targets[i];
+    const std::string& sig = served.targetSignatures[i];
+    const std::string& manifest = served.targetManifests[i];
+    const char* state = "unchanged";
+    if (!there.contains(manifest)) {
+      state = "new";
+    } else if (!there.contains(sig) || changed.contains(sig) || changed.contains(manifest)) {
+      state = "changed";
+    }
+    std::string name = install::releaseDir(t.chain, t.target, t.platform);
+    say("would write target {} ({})", name, state);
+    targets[name] = state;
+  }
+  would["targets"] = std::move(targets);
+
+  auto [gone, rest] = leftovers();
+  gone.insert(gone.end(), rest.begin(), rest.end());
+  const char* act = args.remove ? "remove" : "leave";
+  for (const std::string& f : gone) say("would {} {}", act, f);
+  if (!gone.empty()) {
+    say("leftovers: would {} {} that {} no longer holds", act,
+        counted(gone.size(), "file", "files"), args.from);
+  }
+  would[act] = boost::json::array(gone.begin(), gone.end());
+  report["plan"] = std::move(would);
+  say("dry run: nothing at {} was written or removed", args.to);
+  return {};
+}
+
+// removeLeftovers deletes, with --delete, what the destination holds and the tree does not:
+// manifests first, so that nothing names a file while it goes; without --delete it says what
+// is left.
+base::Status Sync::removeLeftovers() {
+  auto [manifests, rest] = leftovers();
   if (manifests.empty() && rest.empty()) return {};
   size_t count = manifests.size() + rest.size();
   if (!args.remove) {
@@ -401,8 +475,12 @@
   if (!made) return made.error();
   Lists lists(*made);
   Sync job{a, say, report, served, *rclone, lists, {}};
-  for (auto phase : {&Sync::listDestination, &Sync::checkPublishedVersions, &Sync::copyVersions,
-                     &Sync::copyTargets, &Sync::removeLeftovers}) {
+  // These two only read the destination, so a dry run makes them too.
+  for (auto phase : {&Sync::listDestination, &Sync::checkPublishedVersions}) {
+    if (auto st = (job.*phase)(); !st) return st;
+  }
+  if (a.dryRun) return job.plan();
+  for (auto phase : {&Sync::copyVersions, &Sync::copyTargets, &Sync::removeLeftovers}) {
     if (auto st = (job.*phase)(); !st) return st;
   }
   // The target setups fetch by default, when the tree has one.
@@ -440,6 +518,7 @@
       ->type_name("KEYRING")
       ->required();
   sub->add_flag("--delete", a->remove, "Then remove what DEST holds and SITE does not");
+  sub->add_flag("--dry-run", a->dryRun, "Check, then say what would change at DEST, and stop");
   sub->add_flag("--json", a->json, "Print one JSON object instead of lines");
   sub->footer(
       "Checks every target and version of SITE as verify does, and copies nothing unless all "
@@ -447,7 +526,9 @@
       "variables): the versions' files that DEST lacks, where a published file that differs "
       "is an error; then each target's manifest.json.sig and manifest.json, always; then, with "
       "--delete, what SITE no longer holds, manifests first. A client never finds a manifest "
-      "naming a file that is not there yet. Finish with verify --url against DEST's public "
+      "naming a file that is not there yet. With --dry-run, sync makes the same checks, says "
+      "what it would write, remove or leave, and changes nothing at DEST. Finish with verify "
+      "--url against DEST's public "
       "URL.\n\nExample:\n  tarnel-release sync --from site --to s3remote:releases --keyring "
       "keys/keyring.pem");
   return {sub, [a] {
